When a run mixes match lengths, play_all starts the matches in the order they were given. A long match near the end of the list can then run alone while the other workers sit idle, so the whole run takes longer than it needs to. Longer matches should start first, and matches of equal length should start in the given order. Results must still come back in the jobs' order.

At present play_all passes the pool's index straight through: the work for index i plays jobs[i] and writes results[i]. The order in which matches start is therefore whatever order the caller happened to list them in. Each MatchJob carries its own minutes, so the lengths within one call can differ. The pool probably hands out indices in increasing order, one at a time as workers become free. I should confirm that in WorkerPool::run, because the gain depends on it, although the correctness of the results does not.

Take six jobs of 1 minute followed by one of 6 minutes, on two workers, and assume the running time is proportional to the simulated minutes. In the given order, the short jobs keep both workers busy for 3 units. The long job then runs alone for 6 more, which makes 9 in total. If the long job starts first, one worker plays it while the other plays the six short ones, and both finish after 6 units. The matches are the same in both cases, and only the idle time goes away.

I could ask callers to sort their jobs, but then every caller would have to undo the sort to match the results to its own list. The slots in results already separate the place of a result from the moment it is computed, so play_all is the natural place for this. I build a list of indices sorted by length and let the pool count through that list. The work looks up the real index and still writes to that job's own slot. No two workers share a slot, because each index occurs once in the list, so there is still no need for a lock.

I compare lengths through frames_in rather than by the raw minutes. The frame count is the length a match is meant to have, and unsigned integers always give the sort a consistent ordering, which a NaN among doubles would not. The sort has to be stable, so that a run whose matches all have the same length starts them exactly as it does today. For lengths of 1, 3, 1 and 3 minutes the start order becomes 1, 3, 0, 2, while results[0] still belongs to jobs[0]. An empty span gives an empty list and a count of 0, as before.

Two effects are noticeable in mixed runs. The first progress calls may come later, because the long matches are under way first. If several matches throw, the exception that happens first may also come from a different job than it does today. Both follow from the new start order and are acceptable. A test should play jobs of different lengths and check that each result carries the job and the frame count of its own position, with one thread and with several. The start order itself can be observed with one thread, through controller makers that record when they are called.

@@ -2,12 +2,13 @@
  * Plays matches without a window, each job on a HeadlessMatch of its own that is stepped until its
  * frames run out or a side forfeits. Statistics are recorded after each completed step, and the
  * ending is copied out before the match is destroyed. set_up_match does the wiring of controllers,
- * and play_all spreads the jobs over a worker pool.
+ * and play_all spreads the jobs over a worker pool, the longest first.
  */
 #include "headless.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "match.h"
 #include "worker_pool.h"
@@ -63,6 +64,22 @@
     return result;
 }
 
+namespace {
+
+// The jobs' indices, the longest match first. Started early, a long match runs beside the short
+// ones; started last, it would keep one worker busy while the others have nothing left to do.
+std::vector<std::size_t> longest_first(std::span<const MatchJob> jobs) {
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so jobs of equal length start in the order they were given.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return frames_in(jobs[a].minutes) > frames_in(jobs[b].minutes);
+    });
+    return order;
+}
+
+}  // namespace
+
 std::vector<MatchResult> play_all(std::span<const MatchJob> jobs, int threads,
                                   const Progress& progress) {
     std::vector<MatchResult> results(jobs.size());
@@ -70,9 +87,15 @@
     // threads become 3 workers, and 0 or fewer become 1.
     const std::size_t useful = std::max<std::size_t>(jobs.size(), 1);
     WorkerPool pool(static_cast<int>(std::clamp<std::size_t>(std::max(threads, 1), 1, useful)));
+    const std::vector<std::size_t> order = longest_first(jobs);
     // Each job writes only its own slot, sized beforehand, so the results need no lock and keep
-    // the jobs' order.
+    // the jobs' order, whichever match starts first.
     pool.run(
-        jobs.size(), [&](std::size_t i) { results[i] = play_headless(jobs[i]); }, progress);
+        order.size(),
+        [&](std::size_t turn) {
+            const std::size_t i = order[turn];
+            results[i] = play_headless(jobs[i]);
+        },
+        progress);
     return results;
 }
